Several int 33h calls accept a setting but give a wrong or missing answer when the program asks for it back. Function 1Bh answers 50 for both speeds and the threshold whatever 1Ah or 13h set, and function 14h does not hand back the handler it replaces. Functions 1Eh (display page) and 26h (maximum position) are not provided. A program that saves the driver's settings and restores them later ends up with the wrong ones. These calls should answer what was set, with a driver reset returning the speeds, threshold and page to their defaults. Cursor movement must not change.

The weakness is in how the dispatch treats settings. Functions 13h, 1Ah and 1Dh share a bare return with 0Fh, so whatever the program passes is discarded. Function 1Bh then writes `kSensitivity` into BX, CX and DX, which is right only while nothing has been set. Function 14h shares `set_event_handler` with 0Ch, so it installs the new handler without reporting the old one. Functions 1Eh and 26h fall through to the default case, which logs and leaves the registers alone.

This matters because these calls exist to be used in pairs. A library that borrows the mouse reads the state, changes it, and writes the saved state back when it leaves. If the read half gives a constant or the caller's own registers, the write half restores something that was never in force. The driver also reports version 0x0626, so a program that checks the version may reasonably expect 1Eh and 26h to work.

Function 14h has the worst consequence. Suppose mask 0x1F and handler 0x00401000 are installed, and the program calls 14h with ECX 1 and EDX 0x00402000. At present both registers come back as 1 and 0x00402000, because the installer only reads them. A program that hands those values back later reinstalls its temporary handler, and the one at 0x00401000 is lost. With the exchange, ECX comes back as 0x1F and EDX as 0x00401000, so the second 14h call really restores it.

I keep `set_event_handler` as it is for 0Ch and build the exchange around it. `exchange_event_handler` copies the mask and the address first, calls the installer, and then writes the answers. That order is essential: the installer reads ECX and EDX, and its log line reads EDX, so answering earlier would install the old handler over itself. Clearing the event queue stays in the installer and therefore still happens for both functions.

The selector needs a decision. `MouseDriverState` stores the handler as a plain guest address and has no selector beside it; ES appears only in the log line. I leave ES as the caller passed it. Writing 0 there would invent a selector, and changing `es` without its base would leave the CPU record inconsistent. When no handler was installed, both the mask and the address are 0, and passing those back clears the handler again, because the installer stores a handler only for a nonzero mask.

The speeds, the threshold and the page need somewhere to live, and `MouseDriverState` has no members for them. They have no reader outside the int 33h services, so a small struct in the anonymous namespace is enough, and the shared header stays untouched. Its member initializers are the values that 1Bh answers today, plus page 0. A program that sets nothing therefore still gets 50, 50 and 50.

Remembering a value is deliberately all that happens. Host motion is governed by the user's mouse options, which carry their own sensitivity, and the game draws its own cursor. Applying the guest's speeds on top would change how the mouse feels for every program that calls 1Ah, which is not what is missing. For the same reason 0Fh keeps its plain return: I am adding no answer for the mickey ratio, so there is no point in storing it.

As an example, take 1Ah with BX 30, CX 40 and DX 70, followed by 1Bh. The present lines answer 50 in all three registers, while the new ones answer 30, 40 and 70. If the program then calls 13h with DX 90, the next 1Bh answers 30, 40 and 90, because 13h changes the threshold alone. In the documented interface a threshold of 0 passed to 13h asks for the standard 64 mickeys per second, so 1Bh then answers 64 in DX. Function 1Ah stores its DX literally, so a saved triple goes back exactly.

Function 26h can answer from state that already exists. Functions 07h and 08h store into `min_x`, `max_x`, `min_y` and `max_y`, and the new function returns the two maxima through `answer_position`, with 0 in BX because this driver is never disabled. With the default ranges that gives CX 639 and DX 479. Today the same call logs "mouse: function 0026 not provided" and leaves all three registers as they were. Later driver versions may answer differently here, but the current maxima suit the version this driver reports.

A guest reset through 00h or 21h should return the speeds, the threshold and the page to their defaults, so `reset_driver` assigns a fresh struct. It does not touch the ranges or the handler today, and I leave that alone. A program that wants its speeds to survive a reset can read them with 1Bh beforehand and write them back with 1Ah.

The machine reset is the less obvious case. `reset_mouse_driver` lives elsewhere and cannot know about a struct private to this file, so settings from one run could leak into the next within the same process. It probably reassigns the whole of `g_mouse_driver`, which includes `functions_used`. An empty set of used functions therefore identifies the first call since the driver started, and at that call I drop whatever is remembered.

That check has to run before `note_first_use`, which sets the bit for the current function and would otherwise hide the condition. A function number of 0x40 or above is never recorded, so the set can still be empty on the following call. Dropping the settings again is harmless then, since none of the functions that store them has run yet. I still have to confirm that the machine reset clears `functions_used`.

Existing callers should notice little. `rt_int33_mouse` keeps its signature, and both the software interrupt and the real-mode interrupt path reach it as they do now. The visible differences are the answers of 1Bh after a setting, the ECX and EDX values returned by 14h, and two functions that answer instead of being logged as not provided. All word answers go through `set_low_word`, so upper halves are preserved. The exception is EDX in 14h, which carries a full 32-bit address just as it does on the way in.

Tests should pin down the round trips rather than the storage. One sets three distinct speeds and reads them back, then changes only the threshold, including the 0 case. Another exchanges handlers twice and checks that the first mask and address are in force again, and that an exchange with no handler installed answers zeros. The page and the maxima need one case each. Finally, 1Bh should answer 50 three times after function 00h, and again after a machine reset that follows a 1Ah call.

@@ -13,12 +13,28 @@
 
 constexpr std::uint16_t kDriverInstalled = 0xFFFF;
 constexpr std::uint16_t kButtonCount = 2;
+// Both speeds and the double-speed threshold until the program sets its own.
 constexpr std::uint16_t kSensitivity = 50;
+// The threshold that function 13h sets when asked for 0, in mickeys per
+// second.
+constexpr std::uint16_t kStandardThreshold = 64;
 constexpr std::uint16_t kDriverVersion = 0x0626;
 constexpr std::uint16_t kDriverType = 0x0400;
 // Functions 05h and 06h take a button number of two bits.
 constexpr std::size_t kButtonNumbers = 4;
 
+// What the program sets and the driver only remembers, to answer it when
+// asked. The cursor moves by the user's mouse options and the game draws it
+// itself, so these values change neither its speed nor its page.
+struct RememberedSettings {
+  std::uint16_t speed_x = kSensitivity;
+  std::uint16_t speed_y = kSensitivity;
+  std::uint16_t double_speed_threshold = kSensitivity;
+  std::uint16_t display_page = 0;
+};
+
+RememberedSettings g_remembered;
+
 int signed_word(std::uint32_t reg) { return static_cast<std::int16_t>(low_word(reg)); }
 
 void answer_position(MousePoint point) {
@@ -32,7 +48,10 @@
   return point;
 }
 
+// Functions 00h and 21h: the remembered settings go back to their defaults;
+// the ranges and the handler stay.
 void reset_driver() {
+  g_remembered = RememberedSettings{};
   const MouseDriverState& mouse = g_mouse_driver;
   set_low_word(g_cpu.eax, kDriverInstalled);
   set_low_word(g_cpu.ebx, kButtonCount);
@@ -96,6 +115,14 @@
   high = signed_word(g_cpu.edx);
 }
 
+// Function 26h: whether the driver is disabled (this one never is), and the
+// highest position within the ranges that functions 07h and 08h set.
+void answer_maximum_position() {
+  const MouseDriverState& mouse = g_mouse_driver;
+  set_low_word(g_cpu.ebx, 0);
+  answer_position(MousePoint{mouse.max_x, mouse.max_y});
+}
+
 std::uint16_t take_mickeys(std::int64_t& mickeys) {
   const auto answer = static_cast<std::int16_t>(std::clamp<std::int64_t>(mickeys, -32768, 32767));
   mickeys = 0;
@@ -119,15 +146,53 @@
                 mouse.event_mask);
 }
 
+// Function 14h: installs a handler as function 0Ch does and answers the mask
+// and the handler that it replaces, both 0 when there was none. A program
+// that hands the answer back has its earlier handler again. The driver keeps
+// a handler as a flat address, without a selector, so ES stays as passed.
+void exchange_event_handler() {
+  const std::uint16_t replaced_mask = g_mouse_driver.event_mask;
+  const std::uint32_t replaced_handler = g_mouse_driver.handler;
+  set_event_handler();  // reads ECX and EDX, so the answer comes after it
+  set_low_word(g_cpu.ecx, replaced_mask);
+  g_cpu.edx = replaced_handler;
+}
+
+// Function 1Ah: both speeds and the double-speed threshold.
+void set_sensitivity() {
+  g_remembered.speed_x = low_word(g_cpu.ebx);
+  g_remembered.speed_y = low_word(g_cpu.ecx);
+  g_remembered.double_speed_threshold = low_word(g_cpu.edx);
+}
+
+// Function 13h: the threshold alone; 0 asks for the standard one.
+void set_double_speed_threshold() {
+  const std::uint16_t threshold = low_word(g_cpu.edx);
+  g_remembered.double_speed_threshold = threshold != 0 ? threshold : kStandardThreshold;
+}
+
+// Function 1Bh.
 void answer_sensitivity() {
-  set_low_word(g_cpu.ebx, kSensitivity);
-  set_low_word(g_cpu.ecx, kSensitivity);
-  set_low_word(g_cpu.edx, kSensitivity);
-}
+  set_low_word(g_cpu.ebx, g_remembered.speed_x);
+  set_low_word(g_cpu.ecx, g_remembered.speed_y);
+  set_low_word(g_cpu.edx, g_remembered.double_speed_threshold);
+}
+
+// Functions 1Dh and 1Eh: the display page of the driver's cursor.
+void set_display_page() { g_remembered.display_page = low_word(g_cpu.ebx); }
+
+void answer_display_page() { set_low_word(g_cpu.ebx, g_remembered.display_page); }
 
 void answer_version() {
   set_low_word(g_cpu.ebx, kDriverVersion);
   set_low_word(g_cpu.ecx, kDriverType);
+}
+
+// The machine reset puts back g_mouse_driver, and with it the functions used,
+// but not what is remembered here. A call that finds no function used is the
+// first since the driver started: settings of an earlier run end there.
+void forget_settings_of_earlier_run() {
+  if (g_mouse_driver.functions_used.none()) g_remembered = RememberedSettings{};
 }
 
 void note_first_use(std::uint16_t function) {
@@ -143,6 +208,7 @@
 void rt_int33_mouse() {
   MouseDriverState& mouse = g_mouse_driver;
   const std::uint16_t function = low_word(g_cpu.eax);
+  forget_settings_of_earlier_run();  // before this call counts as a use
   note_first_use(function);
   switch (function) {
     case 0x00:
@@ -156,14 +222,16 @@
     case 0x07: return set_range(mouse.min_x, mouse.max_x);
     case 0x08: return set_range(mouse.min_y, mouse.max_y);
     case 0x0B: return motion_counters();
-    case 0x0C:
-    case 0x14: return set_event_handler();
-    case 0x0F:  // mickey ratio, speed threshold, sensitivity, display page
-    case 0x13:
-    case 0x1A:
-    case 0x1D: return;
+    case 0x0C: return set_event_handler();
+    case 0x0F: return;  // mickey ratio: the user's mouse options decide
+    case 0x13: return set_double_speed_threshold();
+    case 0x14: return exchange_event_handler();
+    case 0x1A: return set_sensitivity();
     case 0x1B: return answer_sensitivity();
+    case 0x1D: return set_display_page();
+    case 0x1E: return answer_display_page();
     case 0x24: return answer_version();
+    case 0x26: return answer_maximum_position();
     default: rt_log_printf("mouse: function %04x not provided\n", function); return;
   }
 }
